Telling which folder a root is asks for the folder's status even where the identity is made from its path and that status goes unused. For a folder on another machine each such call is a round trip. Roots in the path form should be identified without that query or needless string copies. Identities must stay the same; a failing status query should no longer matter for these roots.

IdentityOfRoot opens the root and calls Fstat before it knows which form the identity takes. It then asks for the mount type and the volume. The only thing read from the status is st.st_ino, and that happens only when StableInodesType accepts the type. For every other type, including an unknown one, the identity is made from volume.below, so the Fstat result is thrown away. FileSystem describes a folder on another machine as one where every call is a round trip, so there the unused query costs a full wait. The pair state code calls this function for the left and the right root, so the cost can arise twice per pair.

The cause is only the order of the steps. MountType needs nothing but the descriptor, so I can ask for it first, compute stable, and call Fstat inside the stable branch, where made.ino is filled at once. I keep Fstat ahead of VolumeOf there, so if both fail on a stable type, errno still comes from the status query. Remembering identities between calls would save more, but a root can be replaced by another folder under the same name, and noticing that is the point of the identity. The VolumeInfo is a local that nobody reads afterwards, so its id can be moved out when FarMachine is empty, and its below can be moved in the path form. That saves two string copies, which is small next to the query but costs no clarity.

Take a local root on "vfat" whose volume id is "fat:1A2B" and whose place is "/photos". Today the calls are OpenAt, Fstat, MountType and VolumeOf, and the result has by_inode false, ino 0 and below "/photos". Afterwards the calls are OpenAt, MountType and VolumeOf, with the same result. For a root on "ext4" with inode 4711, all four calls remain, MountType now comes before Fstat, and the result is still by_inode true with ino 4711 and an empty below.

One difference can be noticed. If Fstat fails on a root of an unstable type, the function returns false today; afterwards it succeeds as long as VolumeOf does. That fits the header's contract, which promises false when the identity cannot be told, because the path form can be told without a status. If a connection breaks after the open, MountType fails and the type is cleared, so the path form is chosen and VolumeOf still has to answer. If that fails too, the result is false as before, though errno is then the one from VolumeOf.

A test should use a FileSystem that counts calls and reports a chosen mount type. It should pin down that "vfat" and a failing MountType lead to no Fstat, that "ext4" leads to exactly one, and that a failing Fstat still gives false on "ext4" and leaves *identity untouched. The far form "@<machine> <id>" keeps its text, since that expression does not change. The comment at the top should also say when the status is asked for, so that nobody moves the query back to the front.

@@ -1,8 +1,9 @@
 /*
  * Tells which folder a root is, as a volume id plus either the folder's inode or its path below
  * the top of the medium, and turns that into one line of text and back. IdentityOfRoot picks the
- * inode or the path form from the mount type through StableInodesType; IdentityText and
- * ParseIdentity give the "ino" and "path" lines the state files hold.
+ * inode or the path form from the mount type through StableInodesType, and asks for the folder's
+ * status only for the inode form; IdentityText and ParseIdentity give the "ino" and "path" lines
+ * the state files hold.
  */
 #include "core/state/root_identity.h"
 
@@ -36,25 +37,26 @@
                     bool* stable_inodes) {
   Fd fd(fs, fs.OpenAt(AT_FDCWD, root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return false;
-  struct stat st {};
-  if (fs.Fstat(fd.get(), &st) != 0) return false;
   std::string type;
   // An unknown mount type is not an error: the identity falls back to the path form.
   if (fs.MountType(fd.get(), &type) != 0) type.clear();
-  VolumeInfo volume;
-  if (fs.VolumeOf(fd.get(), &volume) != 0) return false;
   const bool stable = StableInodesType(type);
   RootIdentity made;
-  // The same numbers on two machines are two folders.
-  const std::string far = fs.FarMachine();
-  made.volume = far.empty() ? volume.id : "@" + far + " " + volume.id;
   made.by_inode = stable;
   // Only one of ino and below is set, the other keeps its default, so two identities compare equal
   // only when made the same way.
-  if (stable)
+  if (stable) {
+    // The path form has no use for the status, and on a far folder the query is a round trip.
+    struct stat st {};
+    if (fs.Fstat(fd.get(), &st) != 0) return false;
     made.ino = static_cast<uint64_t>(st.st_ino);
-  else
-    made.below = volume.below;
+  }
+  VolumeInfo volume;
+  if (fs.VolumeOf(fd.get(), &volume) != 0) return false;
+  if (!stable) made.below = std::move(volume.below);
+  // The same numbers on two machines are two folders.
+  const std::string far = fs.FarMachine();
+  made.volume = far.empty() ? std::move(volume.id) : "@" + far + " " + volume.id;
   *identity = std::move(made);
   if (stable_inodes) *stable_inodes = stable;
   return true;
